Painting the test picture and reading the band back both work out the position of each colour channel again for every pixel. With 640 by 480 pixels and three channels, one frame does this 921,600 times, all while the video surface is locked. During that time a watcher thread that asks for the band is probably turned away because the surface is busy.

Please make the format analysis happen once per operation instead of once per pixel, and keep the preparation for painting outside the lock. The painted pixels and the colours read back must stay exactly as they are for 16, 24 and 32 bits per pixel.

The cost comes from two small helpers, `Channel` and `Pack`. Both take a raw channel mask and search it for its lowest set bit by shifting one position at a time. `Channel` then also counts the set bits. The result depends only on the mask, yet both helpers are called from the innermost loops, so the same search is repeated for every pixel.

For the painter the numbers are large. `DrawTestPicture` visits 640 times 480 pixels, which is 307,200, and calls `Pack` three times for each, so one frame makes 921,600 calls. With the 16-bit masks 0xF800, 0x07E0 and 0x001F the shift searches take 11, 5 and 0 steps, so each pixel spends 16 loop steps on finding shifts that were already known at the previous pixel. The reader covers only `BandRows` rows, 12,800 pixels, but it has the same shape and also counts bits.

The time matters because of where it is spent. `ShowFrame` calls the painter between `Lock` and `Unlock` on the video surface. `CopyVideoBand` is meant for a thread other than the one that calls the plug-in, and its contract says that it returns false while the surface is busy. A long paint therefore probably costs that thread some of its chances to see the band. I have not measured how often this happens, so I treat it as a reason to keep the locked section small and not as a known failure.

I want to separate the description of a format from its use. A `ChannelLayout` holds the shift and the largest value of one channel, and a `PixelLayout` holds three of these plus the number of bytes per pixel. `LayoutFromFormat` builds it from the `DDPIXELFORMAT`, so the three mask searches run once per call of the entry point.

The painter can go further than the reader. Its three colours are already reduced with `& 0xFF`, so there are only 256 possible levels per channel. `PackLevels` computes the pixel bits for each of them in advance, which takes 768 multiplications and divisions per frame. After that, a pixel is three table reads joined with `|`. `ShowFrame` can fill these tables before it takes the lock, because they depend only on `display->format` and not on the surface memory.

I do not give the reader such tables. A channel value can have as many states as its mask allows, so a table would need a size that depends on the format. With the shift and the top value known, one mask, one multiplication and one division per channel are enough for 12,800 pixels. The reader's lock is also less of a concern, since `CopyVideoBand` converts from `bandCopy`, the watcher's own surface, and `BandColours` works on bytes that are already in memory.

Keeping the layout in `HostDisplay` next to `format` would save even the work per call. That would change a structure the rest of the program shares, and it would add a second piece of state that has to agree with `format`. Three short searches per operation are too cheap to justify this, so the layout stays a local value.

The other repeated cost is the `memcpy` with a length known only at run time, which may become a library call for every pixel. I turn the two loops into templates on `Step`, so the length is a constant and the compiler can use plain moves. `RowsToColours` and `DrawTestPicture` remain as the functions that choose the loop for 2, 3 or 4 bytes. The copy itself stays, because 24-bit pixels are not aligned and a four-byte access would touch the next pixel.

The arithmetic has to give the same results. `Channel` computes `(pixel & mask) >> shift`, and the new `Level` computes `pixel >> channel.shift & channel.top`, which is equal when `top` is the mask shifted down. `Channel` derived its top value from the number of adjacent set bits, while `Pack` used the shifted mask. For a mask whose set bits are adjacent the two agree, and I state that assumption beside `ChannelLayout`. The final `& mask` in `Pack` is unnecessary, because a level of at most 255 scales to at most `top`.

As an example, take x = 100, y = 10 and frame 2. Red is 100 + 16 = 116, green is 50 + 10 + 8 = 68 and blue is 255 - 33 + 5 = 227. With the 16-bit masks above, the present `Pack` calls give 14, 16 and 27 as channel values, so the pixel is 0x7000 | 0x0200 | 0x001B = 0x721B. The new tables hold 0x7000 at red 116, 0x0200 at green 68 and 0x001B at blue 227, so the stored pixel is 0x721B again.

Reading that pixel back gives 14 * 255 / 31 = 115, 16 * 255 / 63 = 64 and 27 * 255 / 31 = 222 under both versions. These are not the levels that were painted, because narrow channels lose precision. This rounding must survive, since the decoder compares colours that were read this way. I therefore keep the same truncating division and do not add a rounding term.

A zero mask needs care in two places. `ChannelFromMask` must return before the search, which would otherwise not end, and it leaves `top` at 0. `Level` must then return 0 before it divides by `top`. `FillLevels` needs no special case, because 0 times any level is 0, which matches what `Pack` gives for a zero mask today.

The choice by pixel size also needs an answer for a size other than 2, 3 or 4. `OpenDisplay` accepts only 16, 24 and 32 bits per pixel, so an open display does not get there. An empty format has a step of 0 and zero masks, for which the present reader returns black pixels, and I keep that by returning a zeroed band. The painter leaves the surface untouched in that case, just as copying zero bytes does now.

A test should pin down the pixel values rather than the speed. For 16, 24 and 32 bits it can paint a frame, read the first `BandRows` rows and compare them with values worked out by hand, such as 0x721B at the position above. It should use a pitch larger than the pixels of a row, so that a mistake between pitch and step shows up, and it should check the last column of a 24-bit row for a write beyond the pixel. `BandColours` and `CopyVideoBand` should also agree on the same unchanged picture.

@@ -3,8 +3,9 @@
  * surface, shows it, and reads the top BandRows rows back. OpenDisplay fills a HostDisplay step by
  * step and stops at the first failure; CloseDisplay releases whatever was filled, so it also
  * follows a failed open. ShowFrame draws into the locked video surface, then blits it to the
- * primary. Readers and painter alike turn pixels into colours, or back, through the channel masks
- * that OpenDisplay took from the video surface.
+ * primary. Readers and painter alike turn pixels into colours, or back, through a PixelLayout. It
+ * is worked out once per call from the channel masks that OpenDisplay took from the video surface,
+ * so the pixel loops never search a mask.
  */
 #include "host_display.h"
 
@@ -68,34 +69,54 @@
     return false;
 }
 
-// One channel of a pixel, scaled to 8 bits, from the format's mask.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
+// Where one channel sits in a pixel. The set bits of a channel mask are adjacent, so the mask is
+// top << shift.
+struct ChannelLayout {
+    uint32_t shift = 0;
+    uint32_t top = 0;  // the largest value the channel holds; 0 when its mask is zero
+};
+
+// A pixel format in the form the pixel loops use.
+struct PixelLayout {
+    ChannelLayout red, green, blue;
+    uint32_t step = 0;  // bytes per pixel
+};
+
+// For each channel, the pixel bits of every level from 0 to 255.
+struct PackedLevels {
+    uint32_t red[256], green[256], blue[256];
+};
+
+ChannelLayout ChannelFromMask(uint32_t mask)
+{
+    ChannelLayout channel;
     // A zero mask has no set bit, and the search for its lowest one would not end.
     if (mask == 0)
+        return channel;
+    while (!(mask >> channel.shift & 1))
+        ++channel.shift;
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// One channel of a pixel, scaled to 8 bits.
+uint8_t Level(uint32_t pixel, const ChannelLayout& channel)
+{
+    if (channel.top == 0)
         return 0;
-    uint32_t shift = 0, bits = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    while (mask >> (shift + bits) & 1)
-        ++bits;
-    const uint32_t value = (pixel & mask) >> shift;
-    const uint32_t top = (1u << bits) - 1;
+    const uint32_t value = pixel >> channel.shift & channel.top;
     // Scales so that a full channel gives 255. With mask 0xF800 the shift is 11 and top is 31: a
     // value of 31 gives 255, and 16 gives 16 * 255 / 31 = 131, rounded down.
-    return static_cast<uint8_t>(value * 255 / top);
-}
-
-// The way back from Channel, for a level of 0 to 255. Level 200 with mask 0xF800 gives 200 * 31 /
-// 255 = 24, placed as 0xC000; Channel reads that as 197, so narrow channels do not return the
-// exact level. A zero mask ends the loop at once and gives 0.
-uint32_t Pack(uint32_t level, uint32_t mask)
-{
-    uint32_t shift = 0;
-    while (mask != 0 && !(mask >> shift & 1))
-        ++shift;
-    const uint32_t top = mask >> shift;
-    return (level * top / 255) << shift & mask;
+    return static_cast<uint8_t>(value * 255 / channel.top);
+}
+
+// The way back from Level, for all levels at once. Level 200 with mask 0xF800 gives 200 * 31 /
+// 255 = 24, placed as 0xC000; Level reads that as 197, so narrow channels do not return the exact
+// level. A channel with a zero mask gets zeros.
+void FillLevels(const ChannelLayout& channel, uint32_t (&packed)[256])
+{
+    for (uint32_t level = 0; level < 256; ++level)
+        packed[level] = (level * channel.top / 255) << channel.shift;
 }
 
 // 2, 3 or 4 for the depths OpenDisplay accepts, so a pixel fits the uint32_t it is copied to or
@@ -105,23 +126,43 @@
     return format.dwRGBBitCount / 8;
 }
 
+PixelLayout LayoutFromFormat(const DDPIXELFORMAT& format)
+{
+    PixelLayout layout;
+    layout.red = ChannelFromMask(format.dwRBitMask);
+    layout.green = ChannelFromMask(format.dwGBitMask);
+    layout.blue = ChannelFromMask(format.dwBBitMask);
+    layout.step = BytesPerPixel(format);
+    return layout;
+}
+
+PackedLevels PackLevels(const PixelLayout& layout)
+{
+    PackedLevels packed;
+    FillLevels(layout.red, packed.red);
+    FillLevels(layout.green, packed.green);
+    FillLevels(layout.blue, packed.blue);
+    return packed;
+}
+
 // Needs BandRows rows of `pitch` bytes at `bytes`. The pitch may be larger than the pixels of a
-// row take up, so rows are found by pitch and pixels by step; the result is packed without
-// padding.
-std::vector<Rgb> RowsToColours(const DDPIXELFORMAT& format, const uint8_t* bytes, int32_t pitch)
+// row take up, so rows are found by pitch and pixels by Step; the result is packed without
+// padding. Step, the bytes per pixel, is a template argument so that each pixel's memcpy has a
+// constant size and needs no library call.
+template <uint32_t Step>
+std::vector<Rgb> ConvertRows(const PixelLayout& layout, const uint8_t* bytes, int32_t pitch)
 {
     std::vector<Rgb> pixels(size_t(VideoWidth) * BandRows);
-    const uint32_t step = BytesPerPixel(format);
     for (uint32_t y = 0; y < BandRows; ++y) {
         for (uint32_t x = 0; x < VideoWidth; ++x) {
             uint32_t pixel = 0;
             // Copies just the bytes of this pixel into the low end of a zeroed value. This also
             // suits 24-bit pixels, which are not aligned and where a four-byte read would take in
             // part of the next one.
-            memcpy(&pixel, bytes + size_t(y) * pitch + size_t(x) * step, step);
-            pixels[size_t(y) * VideoWidth + x] = {Channel(pixel, format.dwRBitMask),
-                                                  Channel(pixel, format.dwGBitMask),
-                                                  Channel(pixel, format.dwBBitMask)};
+            memcpy(&pixel, bytes + size_t(y) * pitch + size_t(x) * Step, Step);
+            pixels[size_t(y) * VideoWidth + x] = {Level(pixel, layout.red),
+                                                  Level(pixel, layout.green),
+                                                  Level(pixel, layout.blue)};
         }
     }
     return pixels;
@@ -129,9 +170,9 @@
 
 // Diagonal bands that drift a little with every frame: no row is ever of one
 // colour, so the picture itself never reads as a code.
-void DrawTestPicture(const DDPIXELFORMAT& format, uint8_t* bytes, int32_t pitch, uint32_t frame)
-{
-    const uint32_t step = BytesPerPixel(format);
+template <uint32_t Step>
+void PaintRows(const PackedLevels& packed, uint8_t* bytes, int32_t pitch, uint32_t frame)
+{
     for (uint32_t y = 0; y < VideoHeight; ++y) {
         for (uint32_t x = 0; x < VideoWidth; ++x) {
             // The colours wrap at 256: red moves on by 8 a frame and repeats after 32 frames,
@@ -140,10 +181,42 @@
             const uint32_t green = (x / 2 + y + frame * 4) & 0xFF;
             // Stays above zero before the wrap: x / 3 is at most 213, which leaves 42.
             const uint32_t blue = (255 - x / 3 + y / 2) & 0xFF;
-            const uint32_t pixel = Pack(red, format.dwRBitMask) | Pack(green, format.dwGBitMask) |
-                                   Pack(blue, format.dwBBitMask);
-            memcpy(bytes + size_t(y) * pitch + size_t(x) * step, &pixel, step);
+            const uint32_t pixel = packed.red[red] | packed.green[green] | packed.blue[blue];
+            memcpy(bytes + size_t(y) * pitch + size_t(x) * Step, &pixel, Step);
         }
+    }
+}
+
+// Picks the reading loop for the pixel size. OpenDisplay accepts no other sizes than these three;
+// an empty format gives a black band.
+std::vector<Rgb> RowsToColours(const PixelLayout& layout, const uint8_t* bytes, int32_t pitch)
+{
+    switch (layout.step) {
+    case 2:
+        return ConvertRows<2>(layout, bytes, pitch);
+    case 3:
+        return ConvertRows<3>(layout, bytes, pitch);
+    case 4:
+        return ConvertRows<4>(layout, bytes, pitch);
+    default:
+        return std::vector<Rgb>(size_t(VideoWidth) * BandRows);
+    }
+}
+
+// Picks the painting loop in the same way. `packed` must come from the layout that has this step.
+void DrawTestPicture(const PackedLevels& packed, uint32_t step, uint8_t* bytes, int32_t pitch,
+                     uint32_t frame)
+{
+    switch (step) {
+    case 2:
+        PaintRows<2>(packed, bytes, pitch, frame);
+        break;
+    case 3:
+        PaintRows<3>(packed, bytes, pitch, frame);
+        break;
+    case 4:
+        PaintRows<4>(packed, bytes, pitch, frame);
+        break;
     }
 }
 
@@ -232,9 +305,13 @@
 {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
+    // Made before the lock, to keep it short: CopyVideoBand, on another thread, fails while the
+    // surface is busy.
+    const PixelLayout layout = LayoutFromFormat(display->format);
+    const PackedLevels packed = PackLevels(layout);
     // If the lock fails, the blit below shows the previous picture again.
     if (display->video->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-        DrawTestPicture(display->format, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, frame);
+        DrawTestPicture(packed, layout.step, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, frame);
         // Has to come before the blit, which fails on a locked source.
         display->video->Unlock(desc.lpSurface);
     }
@@ -262,7 +339,7 @@
 // `bytes` must be as ReadBandBytes fills them, BandRows times the pitch.
 std::vector<Rgb> BandColours(const HostDisplay& display, const std::vector<uint8_t>& bytes)
 {
-    return RowsToColours(display.format, bytes.data(), display.pitch);
+    return RowsToColours(LayoutFromFormat(display.format), bytes.data(), display.pitch);
 }
 
 bool CopyVideoBand(const HostDisplay& display, std::vector<Rgb>* pixels)
@@ -276,7 +353,8 @@
     desc.dwSize = sizeof(desc);
     if (display.bandCopy->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
         return false;
-    *pixels = RowsToColours(display.format, static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch);
+    *pixels = RowsToColours(LayoutFromFormat(display.format),
+                            static_cast<const uint8_t*>(desc.lpSurface), desc.lPitch);
     // `desc.lpSurface` is valid only up to here, so the colours are converted first.
     display.bandCopy->Unlock(desc.lpSurface);
     return true;
